The test fixture starts records_child in two places, and each place sets up standard output, builds the program path, executes it and leaves with 127 on failure in its own way. The two functions that wait for a child also decode its wait status separately. A change to how the program is started or how its end is judged therefore has to be made twice, and the two can drift apart. Have one way to start records_child and one way to read its exit status, both used by runChild and the writer functions. What the cases see must stay the same.

Two functions in this fixture turn a forked process into records_child. runChild redirects standard output to a file, builds an argv vector and calls execv. startWriter redirects standard output to a pipe and calls execl with the single argument "write". Both take the path from child(), and both call _exit(127) when the exec fails. The job is the same in both, and only the argument list and the descriptor for standard output differ.

The end of a child is also judged twice. runChild returns WIFEXITED(status) && WEXITSTATUS(status) == 0, while stopWriter returns the exit status, or 128 when the process did not exit normally. The first is just the second compared with 0. The duplication is small, but the reason for 128 is written down in only one of the two places, and so is the reason for leaving through _exit.

I want one static function, execChild, that takes the arguments and the output descriptor, does the dup2 onto STDOUT_FILENO, builds argv and calls execv. It never comes back: either the program image is replaced or _exit(127) runs. Marking it [[noreturn]] tells the compiler and the reader that the code after the fork block belongs to the parent alone. With both callers going through it, child() has no work left in them, so the path can be built inside execChild.

I considered going further and sharing the fork as well, with a function that returns a pid. That fits badly, because the two children need different preparation between fork and exec. runChild opens its output file there and leaves with 126 if that fails, while the writer connects its standard input and closes the pipe ends it must not keep. A shared fork would need extra descriptors to close or a callback, which is more machinery than the duplication costs. Keeping the fork in each caller leaves those differences where they are easy to read.

For the exit status I use a small function, exitStatusOf, that only decodes the integer from waitpid. A function that also does the waiting looks tempting, but the two callers treat a failed wait differently. runChild returns false before it parses any output, whereas stopWriter goes on with status still at -1. That value does not count as a normal exit on Linux, so it gives 128 today, and it still does when only the decoding is shared.

Two examples show that the answers hold. If execv fails, the child leaves with 127. Today runChild answers false because 127 is not 0, and stopWriter would return 127 for the same failure. With exitStatusOf the decoded value is 127 in both places, so runChild still answers false and stopWriter still returns 127. If a child is killed by SIGKILL, WIFEXITED is false. runChild answers false today, and with the new code it compares 128 with 0 and answers false again, while stopWriter returns 128 before and after.

One order does change. In the writer, standard output is now redirected after close(in[1]) and close(outPipe[0]) instead of before them. That is harmless, because neither call closes outPipe[1], the descriptor that dup2 copies. The writer must still drop its copy of the write end of its input before the exec, so both close calls and their comment stay in startWriter. Switching it from execl to execv changes nothing for the program either: it gets its path, "write" and a null terminator, and both calls pass on the current environment. The pointers in argv stay valid, since path is local to execChild and the argument vector lives in the caller's frame until the exec.

I see no need for a new case, since no outcome is meant to differ. The existing cases should pin this down through the two callers: a runChild with arguments has to deliver them in order, and a writer has to reach its "ready 1" line and then end with 0. The comments need care, though. The explanation of _exit moves to execChild, and runChild keeps a short remark because its own _exit(126) relies on the same reason.

@@ -69,7 +69,25 @@
     std::filesystem::remove_all(root_);
   }
 
-  std::string child() const { return std::string(TAV_BIN_DIR) + "/records_child"; }
+  // Turns the calling process, a fresh fork, into records_child with args; its standard output goes
+  // to outFd. When that fails the forked copy leaves through _exit, so it does not run the test
+  // program's exit handlers or flush its copied stdio buffers.
+  [[noreturn]] static void execChild(const std::vector<std::string>& args, int outFd) {
+    dup2(outFd, STDOUT_FILENO);
+    std::string path = std::string(TAV_BIN_DIR) + "/records_child";
+    std::vector<char*> argv;
+    argv.push_back(path.data());
+    // argv holds bare pointers into path and args, which stay alive until execv replaces the
+    // process. execv does not write to the strings, so the const_cast is harmless.
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(path.c_str(), argv.data());
+    _exit(127);
+  }
+
+  // The exit status held in a status from waitpid. 128 stands for a child ended by a signal, so it
+  // cannot pass for a normal exit with 0.
+  static int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128; }
 
   // Runs records_child with args to its end; its "name value" lines go to
   // *out. True when it exited with 0.
@@ -79,25 +97,15 @@
     pid_t pid = fork();
     if (pid == 0) {
       int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      // The forked copy leaves through _exit, so it does not run the test program's exit handlers
-      // or flush its copied stdio buffers. Both 126 and 127 make runChild answer false.
+      // _exit for the same reason as in execChild. Both 126 and its 127 make runChild answer false.
       if (fd < 0) _exit(126);
-      dup2(fd, STDOUT_FILENO);
-      std::vector<char*> argv;
-      std::string path = child();
-      argv.push_back(path.data());
-      // argv holds bare pointers into path and args, which stay alive until execv replaces the
-      // process. execv does not write to the strings, so the const_cast is harmless.
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(path.c_str(), argv.data());
-      _exit(127);
+      execChild(args, fd);
     }
     int status = -1;
     // The output is read only after the child has ended, so the file is complete by then.
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
     parseValues(slurp(outPath), out);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitStatusOf(status) == 0;
   }
 
   // Starts "records_child write" and reads its lines up to "ready"; the
@@ -111,14 +119,11 @@
     writer_ = fork();
     if (writer_ == 0) {
       dup2(in[0], STDIN_FILENO);
-      dup2(outPipe[1], STDOUT_FILENO);
       // The writer must not keep its own copy of the write end: its read would then never reach
       // end of file, and stopWriter would wait for good.
       close(in[1]);
       close(outPipe[0]);
-      std::string path = child();
-      execl(path.c_str(), path.c_str(), "write", static_cast<char*>(nullptr));
-      _exit(127);
+      execChild({"write"}, outPipe[1]);
     }
     close(in[0]);
     // With the parent's write end closed, read returns 0 when the writer dies before "ready 1",
@@ -151,8 +156,7 @@
     int status = -1;
     waitpid(writer_, &status, 0);
     writer_ = -1;
-    // 128 stands for a writer ended by a signal, so it cannot pass for a normal exit with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return exitStatusOf(status);
   }
 
   std::string root_;
